Make a longer rewrite of a record text safe against a full disk. Today, when the new text does not fit into the existing blocks, `editext` overwrites those blocks before it tries to store the excess. If the extra block then cannot be appended or linked, the call returns 5, but the old text is already gone and the record reads as a cut-off piece of the new one. In that case the old text should stay readable in full. Successful rewrites must leave the same bytes in the file as now, and return values must stay the same.

The problem is the order of the writes in `editext`. The present code walks the existing blocks and overwrites each one with the next piece of the new text. Only when `rest` is still not empty does it build an extra block, append it and rewrite the header of the last block to point to it. The step most likely to fail, growing the file, therefore comes after the old text has been destroyed.

The return value hides this. When `file.append` gives -1, `editext` returns 5 and has not yet reached the assignment to `record.textLen`, so the record still has its old `textPos` and old length. A caller will probably take the 5 to mean that the rewrite did not happen. In the file, however, the blocks behind that `textPos` already contain the start of the new text.

Take a record whose 25 bytes of text are all `a`, stored in blocks of capacity 10 and 15, and a new text of 30 bytes that are all `b`. Under the present lines, both blocks receive `b`, and 5 bytes remain for an appended block. If that append fails, the record still says 25 bytes and reads 25 times `b`. That is neither the old text nor the whole new one, and nothing marks it as damaged.

With the order turned round, the same input first tries to append the 5 excess bytes. If that fails, the function returns 5 before it has touched either existing block, and the record still reads 25 times `a`. The failure then means what the return value suggests: the record on file is as readable as it was before the call.

The amount that needs a new block can be computed before anything is written. The blocks collected by the walk carry their capacities, so their sum gives the room in the existing chain, and the smaller of that sum and `length` is the part that goes there. In the example the sum is 25, so `room` is 25 and `text.substr(room)` holds the last 5 bytes. This is the same split that the present loop reaches by shrinking `rest` block by block.

The link belongs before the overwriting too. Once the new block is linked, a reader of the old record is not affected, because the walk stops as soon as the wanted number of bytes is covered, and the old blocks already cover the old length. If the link write fails, the old text bytes are still in place. Even a torn header write does no harm to an intact chain, because the capacity in the new header equals the one already there and only the next offset differs.

The remaining writes only replace bytes that lie inside existing blocks. They do not extend the file, so on an ordinary file system they do not need the space that has run out. They can still fail on a device error, and then some blocks may already hold new text, as is the case today. What changes is that the steps that can fail for lack of space now come before the first destructive write.

I considered keeping the present order, saving the old bytes and writing them back after a failure. That needs extra reads on every rewrite, and the writing back can fail as well. It also has a less obvious cost: `DataFile` clears `lastError()` after a successful write, so a successful restoration would erase the reason for the failure. With the append first, `editext` returns straight after the failed operation and the reason stays available.

Another option is to send every rewrite that does not fit through `writeext`, which puts the whole text into a fresh block. That would protect the old text, but it would move `textPos` and leave the entire old chain unused in the file each time a text grows. The header describes a rewrite as filling the existing chain and appending one block for what does not fit, so I keep that behaviour.

A successful rewrite leaves the same bytes as before. Suppose the example chain starts at offset 0 of a file that contains nothing else. With 12-byte headers, the two blocks end at offset 49, so the extra block is appended at 49 and takes 17 bytes. The second header then holds next offset 49 and capacity 15. Overwriting does not change the file size, so the append offset is 49 in either order, and the forward link is still valid because 49 lies past the last block's own offset.

Building a block currently appears twice, once in `writeext` and once in `editext`, with the same buffer, header copy and text copy. I move it into one helper that takes the text and returns the offset or -1, and both functions use it. Linking, summing the capacities and filling the blocks become small helpers as well. `editext` then reads as append, link, fill, and the order that matters is hard to miss. `writeext` still clears `textPos` and `textLen` first and sets them to the new block's values only after a successful append.

A text that fits behaves as it does now. An 8-byte text over a first block of capacity 10 gives a `room` of 8, so no block is appended and 8 bytes are written into that block. One case is less clean: in a chain that already ends early through damage, the old length exceeds what the blocks cover. If linking succeeds and the overwriting then fails, the old record can pick up bytes of the new block. Its old text was already incomplete there, so I accept that.

A retry also works out sensibly. If the append succeeded but the link failed, the new block stays at the end of the file without any chain pointing to it, and the next attempt appends another one, just as it would today. If the link succeeded and the overwriting failed, the next attempt with the same text finds the linked block during its walk and reuses it, so the file does not grow again.

A test should store 25 bytes over blocks of 10 and 15, limit the file size to its present size with `setrlimit` and `RLIMIT_FSIZE` while ignoring `SIGXFSZ`, and call `editext` with 30 bytes. It should expect 5, unchanged `textPos` and `textLen`, and the old 25 bytes from `readext`. A second case without the limit should compare the whole file with the expected bytes, including the link to the appended block. `textReach`, which the text health check calls, needs no change, since the format and the chain rules stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes record texts as chains of blocks. walkChain follows the block headers through
- * readBlock and chainGoesOn until `need` bytes are covered. writeext appends one block, and
- * editext overwrites the existing blocks in order and links one appended block for the rest.
+ * readBlock and chainGoesOn until `need` bytes are covered. writeext appends one block. editext
+ * first appends and links one block for what the existing blocks cannot take, and only then
+ * overwrites the existing blocks in order, so a rewrite that finds no space for the new block
+ * leaves the old text readable.
  * readext copies at most textLen bytes out of the walked blocks, and textReach only tells where a
  * chain ends. Headers are copied with memcpy in host byte order.
  */
@@ -27,6 +29,16 @@
   std::memcpy(bytes.data(), &next, 8);
   std::memcpy(bytes.data() + 8, &capacity, 4);
   return bytes;
+}
+
+// Appends one block holding exactly `text`, with no next block; the offset of its header, or -1
+// when it cannot be written.
+std::int64_t appendBlock(DataFile& file, std::string_view text) {
+  std::string bytes(kTextHeaderSize + text.size(), '\0');
+  const auto head = header(-1, static_cast<std::uint32_t>(text.size()));
+  std::memcpy(bytes.data(), head.data(), head.size());
+  std::memcpy(bytes.data() + kTextHeaderSize, text.data(), text.size());
+  return file.append(bytes.data(), bytes.size());
 }
 
 // Reads the block at `at`; End when it is no (whole) block of the file.
@@ -73,6 +85,33 @@
   return true;
 }
 
+// The text bytes that the blocks hold together.
+std::size_t capacityOf(const std::vector<Block>& blocks) {
+  std::size_t sum = 0;
+  for (const Block& block : blocks) sum += block.capacity;
+  return sum;
+}
+
+// Points `last` to the block at `next`; false when the header cannot be written. The capacity is
+// written back as it was, so the text bytes of `last` stay readable.
+bool linkBlock(DataFile& file, const Block& last, std::int64_t next) {
+  const auto link = header(next, last.capacity);
+  return file.writeAt(static_cast<std::uint64_t>(last.at), link.data(), link.size());
+}
+
+// Writes `text` over the text bytes of the blocks in order; false at the first failed write.
+// The caller passes no more than the blocks hold.
+bool fillBlocks(DataFile& file, const std::vector<Block>& blocks, std::string_view text) {
+  for (const Block& block : blocks) {
+    const std::size_t n = std::min<std::size_t>(text.size(), block.capacity);
+    if (!file.writeAt(static_cast<std::uint64_t>(block.at) + kTextHeaderSize, text.data(), n)) {
+      return false;
+    }
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
 void noText(xtransport40& record) {
   record.textPos = -1;
   record.textLen = 0;
@@ -91,17 +130,15 @@
   if (!file.writable()) return 5;
   const std::size_t length = textLength(record);
   if (length == 0) return 0;
-  std::string bytes(kTextHeaderSize + length, '\0');
-  const auto head = header(-1, static_cast<std::uint32_t>(length));
-  std::memcpy(bytes.data(), head.data(), head.size());
-  std::memcpy(bytes.data() + kTextHeaderSize, record.text.data(), length);
-  const std::int64_t at = file.append(bytes.data(), bytes.size());
+  const std::int64_t at = appendBlock(file, std::string_view(record.text.data(), length));
   if (at < 0) return 5;
   record.textPos = at;
   record.textLen = static_cast<std::uint16_t>(length);
   return 0;
 }
 
+// The order of the writes matters: whatever makes the file grow comes before the first byte of
+// the old text is overwritten.
 int editext(DataFile& file, xtransport40& record) {
   const std::size_t length = textLength(record);
   if (length == 0) {
@@ -115,29 +152,19 @@
   if (record.textPos < 0 || !walkChain(file, record.textPos, length, blocks) || blocks.empty()) {
     return writeext(file, record);
   }
-  std::string_view rest(record.text.data(), length);
-  for (const Block& block : blocks) {
-    // Example: a 30-byte text over blocks of capacity 10 and 15 fills both, and the last 5 bytes
-    // go into an appended block.
-    const std::size_t n = std::min<std::size_t>(rest.size(), block.capacity);
-    if (!file.writeAt(static_cast<std::uint64_t>(block.at) + kTextHeaderSize, rest.data(), n)) {
-      return 5;
-    }
-    rest.remove_prefix(n);
-  }
-  if (!rest.empty()) {
-    std::string bytes(kTextHeaderSize + rest.size(), '\0');
-    const auto head = header(-1, static_cast<std::uint32_t>(rest.size()));
-    std::memcpy(bytes.data(), head.data(), head.size());
-    std::memcpy(bytes.data() + kTextHeaderSize, rest.data(), rest.size());
-    const std::int64_t at = file.append(bytes.data(), bytes.size());
+  const std::string_view text(record.text.data(), length);
+  // Example: a 30-byte text over blocks of capacity 10 and 15 has room for 25 bytes there, and
+  // the last 5 bytes go into an appended block.
+  const std::size_t room = std::min(length, capacityOf(blocks));
+  if (room < length) {
+    // A failure here returns with the old text bytes untouched; an appended block that could not
+    // be linked belongs to no chain.
+    const std::int64_t at = appendBlock(file, text.substr(room));
     if (at < 0) return 5;
-    const Block& last = blocks.back();
-    // The last block keeps its capacity but now points to the appended block. The new block lies
-    // at the file's end, past last.at, so chainGoesOn follows it.
-    const auto link = header(at, last.capacity);
-    if (!file.writeAt(static_cast<std::uint64_t>(last.at), link.data(), link.size())) return 5;
-  }
+    // The new block lies at the file's end, past the last block, so chainGoesOn follows the link.
+    if (!linkBlock(file, blocks.back(), at)) return 5;
+  }
+  if (!fillBlocks(file, blocks, text.substr(0, room))) return 5;
   // textPos stays at the old chain's start. Bytes beyond textLen left in the last block are never
   // read.
   record.textLen = static_cast<std::uint16_t>(length);
